In the plug-in screen tests, releasing and removing a plug-in are faked by one shared answer that ignores its arguments and changes nothing. A toggle that sent the wrong request, or named the wrong plug-in or community, would go unnoticed. Please cover a manager pressing "Liberar" and then "Remover" on a card: the request sent each time, the card's state afterwards, and a neighbouring card staying as it was.

`Mundo::criar` assigns one lambda to both `s.liberarPlugin` and `s.removerPlugin`. It takes two unnamed `QString` parameters and returns `devagar(&contexto)`. The fake therefore discards the community id and the plug-in id, and it treats a release and a removal as the same event. If the card's toggle called the removal service while offering "Liberar", or passed the ids in the wrong order, this fake would answer in exactly the same way. It also leaves `daComunidade` as it was, so the `pluginsDaComunidade` fake would keep returning the old set after a release that succeeded.

I give each service its own lambda, and each one notes its request in a list held by the world. The note is plain text made of the operation, the community and the plug-in. Pressing "Liberar" on card `a` in community `k1` records nothing today; with the new lambdas it records `liberar k1 a`, and the following press on "Remover" records `remover k1 a`. Comparing the whole list, and not just its last entry, also catches a press that sends its request twice.

The lambdas also insert the id into `daComunidade` or remove it from there. This matters because the lobby's plug-in unit could either adjust its own set after a successful answer or ask the community's list again. With the world kept consistent, the test holds for both approaches and does not depend on which one is used. I change the set before returning `devagar(&contexto)`, as if the backend had stored the row and only its answer were slow. Changing it after the wait would need a coroutine that touches the world's fields when it resumes, and that could happen while the world is being destroyed. The slow answer itself stays, so a card is still busy for a while after a press.

The new test uses a manager without access of their own and two catalogue cards, with neither plug-in released at the start. It presses the toggle of `a` twice, and after each press it moves the fake clock by 10 ms and then by 1100 ms, which is past the slow answer. After the first press the pill should read "LIBERADO" and the toggle "Remover"; after the second the pill should be empty and the toggle should read "Liberar" again. Using the same card for both presses also shows that the second request follows the card's new state and not the state it had when it was built. The screen keeps its cards by plug-in id, so the pointers to them remain valid through the updates.

Card `b` is checked in both steps: its pill stays empty and its toggle keeps reading "Liberar". Without that check, a screen that marked every card as released would pass. I leave out a refused release, because the card's error text is a separate concern and deserves its own case.

@@ -62,6 +62,8 @@
   // released here and still not be usable.
   QSet<QString> daComunidade;
   bool gere = false;
+  // Filled by the services: each release or removal asked for, in order, as "liberar k1 a".
+  QStringList pedidos;
   // Declared after the clock and the context object, so the lobby is destroyed before them.
   std::unique_ptr<Lobby> lobby;
   PluginsDoLobby* u = nullptr;
@@ -75,7 +77,17 @@
     s.pluginsPodeGerirEm = [this](QString) { return ja(gere); };
     s.pluginsAdminOndrel = [] { return ja(false); };
     s.pluginsDaComunidade = [this](QString, QSet<QString>) { return ja(daComunidade); };
-    s.liberarPlugin = s.removerPlugin = [this](QString, QString) { return devagar(&contexto); };
+    // The community's set changes at once, as on the backend; only the answer is slow.
+    s.liberarPlugin = [this](QString comunidade, QString id) {
+      pedidos << "liberar " + comunidade + " " + id;
+      daComunidade.insert(id);
+      return devagar(&contexto);
+    };
+    s.removerPlugin = [this](QString comunidade, QString id) {
+      pedidos << "remover " + comunidade + " " + id;
+      daComunidade.remove(id);
+      return devagar(&contexto);
+    };
     ServicosLobby sl;
     // Handed over at construction, so the lobby has its plug-in part by the time it is asked for
     // below.
@@ -175,6 +187,36 @@
   EXPECT_TRUE(a->alternar()->habilitado());
 }
 
+TEST(TelasPlugins, AlternarLiberaEDepoisRemove) {
+  SemMovimento sm;
+  Mundo m;
+  m.catalogo = {plugin("a", "Quadro"), plugin("b", "Bingo")};
+  m.gere = true;
+  m.criar(true);
+  social::TelaPlugins tela(m.lobby.get(), false);
+  tela.resize(700, 600);
+  tela.show();
+  social::BlocoPlugin *a = tela.cartao(QStringLiteral("a")), *b = tela.cartao(QStringLiteral("b"));
+  ASSERT_TRUE(a && b);
+  // What each press on the same toggle asks for, and what the card shows once it is answered.
+  struct Passo {
+    QString pedido, pilula, alternar;
+  } passos[] = {{"liberar k1 a", "LIBERADO", "Remover"}, {"remover k1 a", "", "Liberar"}};
+  QStringList esperados;
+  for (const Passo& p : passos) {
+    clicar(a->alternar());
+    m.avancar(10);
+    m.avancar(1100);
+    esperados << p.pedido;
+    EXPECT_EQ(m.pedidos, esperados);
+    EXPECT_EQ(a->pilula(), p.pilula) << p.pedido.toStdString();
+    EXPECT_EQ(a->alternar()->opcoes().texto, p.alternar) << p.pedido.toStdString();
+    // The other card stays unreleased throughout.
+    EXPECT_EQ(b->pilula(), QString()) << p.pedido.toStdString();
+    EXPECT_EQ(b->alternar()->opcoes().texto, QStringLiteral("Liberar")) << p.pedido.toStdString();
+  }
+}
+
 TEST(TelasPlugins, TelaPessoal) {
   SemMovimento sm;
   {
